The camera tests place each camera at the root of the scene, so its local pose and its world pose are the same. A camera that hangs under a parent object is untested, and a mapping that read the local pose by mistake would still pass. Please let the fixture put the camera under a parent, and cover that case: points map from the world pose, the mapping and the matrices follow when the parent moves, and the main camera lookup skips a camera whose parent is inactive. Existing checks should stay as they are.

MakeCamera creates its object with GameObject::Create("Main Camera") and gives no parent. It then sets a local position and local Euler angles. With no parent above the object, those local values are also its world values, so nothing built on this helper can tell whether the camera reads one or the other.

That matters because the two are easy to confuse. Transform offers LocalPosition next to Position, and LocalRotation next to Rotation. A camera that used the local pair would agree with itself in both directions of the mapping and with its own matrices, and for a root object it would even give the right numbers. The error would only appear once a camera is carried by another object, which is a common way to build a follow camera.

The smallest way to reach that case is an optional third parameter on MakeCamera, a GameObject pointer that defaults to null and goes straight to GameObject::Create. Create already accepts a parent and has the same default, so calls with two arguments keep creating a root camera. The alternative is to call SetParent after the camera exists, but by default that keeps the world pose and rewrites the local values. The pose written in the test would then no longer be the local one, so parenting at creation is clearer. Because the parameter changes what the pose means, I put a comment on the helper that says so.

The parent needs a pose of its own, so I add a MakeRig helper next to MakeCamera that creates an untagged object and sets its position and angles. The opening comment of the file explains the conventions of the tests, so it also gets a short sentence saying what a rig is. The rig carries no Camera component and no MainCamera tag, so it cannot influence the lookup except through its active state.

For the hand-worked case I choose a rig at (10, 1, 0) with a yaw of 180 degrees and a camera at local (0, 5, -7) with no rotation of its own. The half turn sends the offset to (0, 5, 7), so the camera stands at (10, 6, 7), looks along -z and has its right side towards -x. A half turn is convenient because the result does not depend on the direction of rotation, and the values remain easy to check on paper. With a field of view of 90 degrees, the right edge at depth 2 lies 2 * 540 / 960 = 1.125 from the axis, so pixel (540, 480) should map to (8.875, 6, 5).

A camera that read its local pose would return (1.125, 5, -5) for that same pixel, which misses on all three coordinates. In the opposite direction, the world point (10, 6, 4) is 3 units straight ahead, so it should land on pixel (270, 480) with z equal to 3. From the local pose that point would lie 11 units ahead and off the axis. Checking both directions against fixed values is better than a round trip here, because a round trip passes even when both directions share the same wrong pose.

The second case is a rig that moves after the camera has already been used. Transform keeps its world matrix lazily and marks the subtree dirty when a local value changes, so a child that kept a stale matrix is a failure worth pinning down. The test maps one pixel, moves the rig from x = 2 to x = 5, and maps the pixel again. The second point must be the first one shifted by 3 along x, with y and z unchanged. The camera is pitched and yawed as well, but since the rig only translates, that expectation needs no trigonometry.

The same test then takes the moved point through ProjectionMatrix and ViewMatrix and expects the starting pixel (100, 700) back. This ties the matrices to the rig as well as the point mapping. I use the conversion from normalised coordinates to pixels that the neighbouring projection test uses, with the same tolerance of 1e-2. The world coordinates get 1e-4, because the half turn and the larger offsets probably leave slightly more rounding error than an unrotated camera does.

The lookup needs its own case. Camera::Main is declared to return the first active and enabled camera tagged MainCamera, and an object under an inactive parent is not active in the hierarchy even though its own flag remains set. The test switches off the rig, confirms that ActiveSelf is still true on the camera's object, and expects null. It then switches the rig on again and expects the same camera, which shows that the null came from the rig's state and not from a lost object or tag.

I leave the parent's scale at its default of one. What a scaled parent should do to pixel depth is a separate question, and the header does not settle it. The expectations here rest on the declared behaviour of Transform and Camera, and they still have to be run against the implementation, although I expect them to hold.

@@ -3,7 +3,8 @@
  * agreement with the projection and view matrices, and the lookup of the main camera. The tests
  * get a fresh World from the fixture, place a tagged camera in it through MakeCamera and compare
  * results with values worked out by hand or by a second route. Screen points carry pixels in x and
- * y, with y growing upwards, and the distance along the view axis in z.
+ * y, with y growing upwards, and the distance along the view axis in z. A rig is a parent object
+ * that carries the camera.
  */
 #include "engine/render/camera.h"
 
@@ -22,8 +23,15 @@
 
 class CameraTest : public ::testing::Test {
   protected:
-    Camera* MakeCamera(glm::vec3 position, glm::vec3 euler) {
-        GameObject* object = GameObject::Create("Main Camera");
+    GameObject* MakeRig(glm::vec3 position, glm::vec3 euler) {
+        GameObject* rig = GameObject::Create("Camera Rig");
+        rig->transform().SetLocalPosition(position);
+        rig->transform().SetLocalEulerAngles(euler);
+        return rig;
+    }
+    // The pose is relative to the parent if there is one.
+    Camera* MakeCamera(glm::vec3 position, glm::vec3 euler, GameObject* parent = nullptr) {
+        GameObject* object = GameObject::Create("Main Camera", parent);
         object->SetTag("MainCamera");
         object->transform().SetLocalPosition(position);
         object->transform().SetLocalEulerAngles(euler);
@@ -53,6 +61,22 @@
     EXPECT_NEAR(right.x, 2.0f * 540.0f / 960.0f, 1e-5f);
 }
 
+TEST_F(CameraTest, a_camera_under_a_rig_maps_points_from_its_world_pose) {
+    GameObject* rig = MakeRig({10.0f, 1.0f, 0.0f}, {0.0f, 180.0f, 0.0f});
+    Camera* camera = MakeCamera({0.0f, 5.0f, -7.0f}, {0.0f, 0.0f, 0.0f}, rig);
+    camera->fieldOfView = 90.0f;
+    // The half turn takes the offset (0, 5, -7) to (0, 5, 7), so the camera stands at (10, 6, 7)
+    // and looks along -z, with its right side towards -x.
+    const glm::vec3 right = camera->ScreenToWorldPoint({540.0f, 480.0f, 2.0f}, kScreen);
+    EXPECT_NEAR(right.x, 10.0f - 2.0f * 540.0f / 960.0f, 1e-4f);
+    EXPECT_NEAR(right.y, 6.0f, 1e-4f);
+    EXPECT_NEAR(right.z, 5.0f, 1e-4f);
+    const glm::vec3 screen = camera->WorldToScreenPoint({10.0f, 6.0f, 4.0f}, kScreen);
+    EXPECT_NEAR(screen.x, 270.0f, 1e-2f);
+    EXPECT_NEAR(screen.y, 480.0f, 1e-2f);
+    EXPECT_NEAR(screen.z, 3.0f, 1e-4f);
+}
+
 TEST_F(CameraTest, world_to_screen_undoes_screen_to_world_for_a_pitched_camera) {
     Camera* camera = MakeCamera({0.5f, 5.2f, -7.0f}, {22.0f, 10.0f, 0.0f});
     for (const glm::vec3 screen : {glm::vec3(10.0f, 20.0f, 3.0f), glm::vec3(500.0f, 900.0f, 8.0f),
@@ -80,6 +104,24 @@
     EXPECT_NEAR((ndc.y + 1.0f) * 0.5f * kScreen.y, screen.y, 1e-2f);
 }
 
+TEST_F(CameraTest, the_point_mapping_and_the_matrices_follow_a_rig_that_moves) {
+    GameObject* rig = MakeRig({2.0f, 0.0f, 3.0f}, {0.0f, 180.0f, 0.0f});
+    Camera* camera = MakeCamera({0.0f, 2.0f, -5.0f}, {15.0f, -20.0f, 0.0f}, rig);
+    const glm::vec3 pixel(100.0f, 700.0f, 6.0f);
+    const glm::vec3 before = camera->ScreenToWorldPoint(pixel, kScreen);
+    rig->transform().SetLocalPosition({5.0f, 0.0f, 3.0f});
+    const glm::vec3 after = camera->ScreenToWorldPoint(pixel, kScreen);
+    // The rig slides by 3 along x without turning, so the mapped point does the same.
+    EXPECT_NEAR(after.x, before.x + 3.0f, 1e-4f);
+    EXPECT_NEAR(after.y, before.y, 1e-4f);
+    EXPECT_NEAR(after.z, before.z, 1e-4f);
+    const glm::vec4 clip =
+        camera->ProjectionMatrix(kScreen) * camera->ViewMatrix() * glm::vec4(after, 1.0f);
+    const glm::vec2 ndc = glm::vec2(clip) / clip.w;
+    EXPECT_NEAR((ndc.x + 1.0f) * 0.5f * kScreen.x, pixel.x, 1e-2f);
+    EXPECT_NEAR((ndc.y + 1.0f) * 0.5f * kScreen.y, pixel.y, 1e-2f);
+}
+
 TEST_F(CameraTest, main_is_the_enabled_camera_tagged_main_camera) {
     EXPECT_EQ(Camera::Main(), nullptr);
     GameObject::Create("Other")->AddComponent<Camera>();
@@ -91,5 +133,17 @@
     EXPECT_EQ(Camera::Main(), nullptr);
 }
 
+TEST_F(CameraTest, main_skips_a_camera_under_an_inactive_rig) {
+    GameObject* rig = MakeRig({}, {});
+    Camera* camera = MakeCamera({}, {}, rig);
+    EXPECT_EQ(Camera::Main(), camera);
+    rig->SetActive(false);
+    // The camera's own object keeps its flag; only the rig above it is switched off.
+    EXPECT_TRUE(camera->gameObject().ActiveSelf());
+    EXPECT_EQ(Camera::Main(), nullptr);
+    rig->SetActive(true);
+    EXPECT_EQ(Camera::Main(), camera);
+}
+
 }  // namespace
 }  // namespace engine
